When a designs soak has more than twenty failures, the summary on standard output lists the first twenty and reduces the others to a bare total. A fault that first appears later in the run is therefore never mentioned. Failures should be summed up by kind, as refusals already are, with the count of each kind and the number of the first design that showed it. Different error codes must count as different kinds. The first failure of each kind should also be listed with its full reason, however late it comes. A soak without failures should print what it prints now.

In the summary loop, the `Ending::kFailed` case prints a `FAILED design` line only while `++failed` is at most `kMostFailuresListed`, which is 20. Every later failure raises the total and, when a keep folder is set, is handed to `Keep`, but its reason goes nowhere. The two refusal endings are treated better, because each has a map from reason to count. The endings that matter most in a soak are thus the ones with the poorest summary.

This hurts most when one common fault hides a rare one. Suppose failures 1 to 22 are all cuts outside the tolerances, starting at design 5, and failure 23 is design 731, whose run throws a `Failure` with code 24. Today the output has twenty lines about tolerances and then `failures: 23`. Nothing in it says that any run failed with an error, so the reader would take all 23 for the same problem.

The obvious move is a third map keyed by `o.reason`, but a failure's reason is not a usable key. The tolerance failure appends `ReportLine(result.report)`, which carries the figures of that one cut, and an unexpected refusal deliberately keeps its own figures. Almost every such failure would get an entry of its own. The figures are worth having in the listing, so I do not want to strip them from `reason` either.

Running `Kind` over the finished reason when the outcomes are summed up is the next candidate, and it is wrong in one place. `Kind` replaces every number by `N`, so "the run failed with error 24" and "the run failed with error 61" would both become "the run failed with error N". Those codes stand for a device timeout and a full disk, which are different faults. Only the code that builds the reason knows whether a number is a measurement or an identity.

So `Judge` should supply the key itself. I give `Outcome` a second string, `failure_kind`, which is filled wherever `Judge` describes a failure and stays empty for the other endings. The refusals go on being counted under `reason`, so their maps and their printed lines need no change. The comment above `Outcome` has to say which string serves as the key for which ending.

The values follow from each branch. A cut outside the tolerances is counted under exactly those words, without the report. A `Failure` uses its whole reason as the kind, code included. A standard exception keeps its text but passes it through `Kind`, since a message may quote an index or a size that differs from design to design. `Kind` then serves error texts as well as refusals, so its comment should mention both.

The run that was accepted but not cut needs a little more care, because `VerifyResult::refusal` may hold lines that are appended to the reason. I start the kind from the same opening words, so a hang and an early stop stay apart, and then append each line after `Kind`. The refusal without its `Cannot cut: ` prefix works the same way. If its text were "too deep at level 3" for one design and "too deep at level 7" for another, the reasons would keep 3 and 7 while both counted under "too deep at level N" after the common opening. Writing that branch as an `if` and `else` is clearer than testing `outcome.ending` again to choose the reason.

For the totals I need a count and a design number per kind, so a small struct, `FailureCount`, is the value type of the new map. The loop visits outcomes by index, so the first failure of a kind that it meets is also the one with the lowest design number. That holds whichever worker finished first, which means the number does not depend on the thread count. No locking is needed either, because the workers have been joined by the time the outcomes are read.

Counts alone would still leave a late kind without its full reason. I therefore list a failure when it is among the first 20 or when it is the first of its kind. The order of the two conditions matters: `++failed` must stand on the left of the `||`, so that it is evaluated for every failure. Raising the limit instead would only move the problem and would lengthen the output when one fault repeats. With this rule, the extra lines number at most one per kind.

In the example above, the output gains a line `FAILED design 731: the run failed with error 24` after the first twenty. Below `failures: 23` come two indented lines. The first gives 22 for "cut outside the tolerances" with `(first: design 5)`, and the second gives 1 for "the run failed with error 24" with `(first: design 731)`. Failures 21 and 22 are still not listed one by one, but they are now visible in the count of their kind.

Some things should stay as they are. The full design text is still printed for the very first failure only, since it is long. Keeping remains outside the listing condition, so an unlisted failure is still written to the folder. With no failures the new map is empty and its loop prints nothing, so a clean soak gives the same text as before. The total line keeps its wording too, and the details by kind come below it. `SoakDesigns` hands its result back as the status of the `designs` mode, and none of this touches the `failed` count.

A test should pin down the boundary: with more than 20 failures of one kind, the 21st gets no line of its own, while a new kind at that position does. It should also check that two error codes give two entries, that two tolerance failures with different figures give one, and that the counts by kind add up to the total. Forcing such failures probably needs a very small machine-time limit or a way to feed in outcomes, and that still has to be checked.

@@ -44,23 +44,33 @@
 constexpr std::string_view kCannotCut = "Cannot cut: ";
 constexpr std::string_view kTotalErrors = "Total errors found";
 constexpr int kProgressEvery = 1000;
-constexpr int kMostFailuresListed = 20;  // the rest are counted and kept
-constexpr int kNameDigits = 7;           // "F" and seven digits: a project name of eight
+// Past this many failures only the first of each new kind is listed; the rest are counted by kind
+// and kept.
+constexpr int kMostFailuresListed = 20;
+constexpr int kNameDigits = 7;  // "F" and seven digits: a project name of eight
 
 enum class Ending { kWithinTolerance, kRefusedByCheck, kRefusedByRun, kFailed };
 
 // Starts as a failure, so a path through Judge that sets no ending, an exception included, counts
-// as failed. For the two refusals the reason is also the key they are counted under.
+// as failed. For the two refusals the reason is also the key they are counted under. A failure's
+// reason keeps the figures of its one design, so failures are counted under failure_kind instead.
 struct Outcome {
   Ending ending = Ending::kFailed;
-  std::string reason;  // the refusal or what went wrong
+  std::string reason;        // the refusal or what went wrong
+  std::string failure_kind;  // empty unless the design failed
   double machine_seconds = 0;
   std::int64_t steps = 0;
   double gouge = 0;
   double left = 0;
 };
 
-// A refusal's line with its figures taken out, so refusals of one kind
+// The failures of one kind.
+struct FailureCount {
+  int count = 0;
+  std::size_t first_design = 0;  // the lowest number among them
+};
+
+// A refusal's or an error's line with its figures taken out, so those of one kind
 // count together: "Cannot cut: level 3 ..." is "Cannot cut: level N ...".
 std::string Kind(const std::string& line) {
   std::string kind;
@@ -111,13 +121,17 @@
     std::optional<std::string> refusal = ProfileRefusal(program);
     if (!refusal) refusal = AnalyseToolPath(program);
     if (refusal) {
-      // Searching back from position 0 matches the prefix only at the very start of the line. A
-      // refusal worded otherwise keeps its figures in the reason, since it is a failure to look
-      // into and not a kind to count.
-      outcome.ending = refusal->rfind(kCannotCut, 0) == 0 ? Ending::kRefusedByRun : Ending::kFailed;
-      outcome.reason = outcome.ending == Ending::kFailed
-                           ? "a refusal without its 'Cannot cut: ': " + *refusal
-                           : Kind(*refusal);
+      // Searching back from position 0 matches the prefix only at the very start of the line.
+      if (refusal->rfind(kCannotCut, 0) == 0) {
+        outcome.ending = Ending::kRefusedByRun;
+        outcome.reason = Kind(*refusal);
+      } else {
+        // A refusal worded otherwise is a failure to look into, so its reason keeps the figures;
+        // only the kind it is counted under goes without them.
+        const std::string fault = "a refusal without its 'Cannot cut: ': ";
+        outcome.reason = fault + *refusal;
+        outcome.failure_kind = fault + Kind(*refusal);
+      }
       return outcome;
     }
     const VerifyResult result = VerifyProject(rig);
@@ -131,7 +145,11 @@
       outcome.reason = result.machine_seconds >= max_machine_seconds
                            ? "a hang: the machine-time limit ran out"
                            : "accepted but not cut";
-      for (const std::string& line : result.refusal) outcome.reason += "; " + line;
+      outcome.failure_kind = outcome.reason;
+      for (const std::string& line : result.refusal) {
+        outcome.reason += "; " + line;
+        outcome.failure_kind += "; " + Kind(line);
+      }
       return outcome;
     }
     outcome.gouge = result.report.gouge;
@@ -139,12 +157,17 @@
     if (result.report.within_tolerance) {
       outcome.ending = Ending::kWithinTolerance;
     } else {
-      outcome.reason = "cut outside the tolerances: " + ReportLine(result.report);
+      outcome.failure_kind = "cut outside the tolerances";
+      outcome.reason = outcome.failure_kind + ": " + ReportLine(result.report);
     }
   } catch (const Failure& failure) {
+    // The code says which fault it was, so it stays in the kind: errors 24 and 61 count apart.
     outcome.reason = "the run failed with error " + std::to_string(failure.code());
+    outcome.failure_kind = outcome.reason;
   } catch (const std::exception& error) {
-    outcome.reason = std::string("an internal error: ") + error.what();
+    const std::string fault = "an internal error: ";
+    outcome.reason = fault + error.what();
+    outcome.failure_kind = fault + Kind(error.what());
   }
   return outcome;
 }
@@ -226,6 +249,7 @@
   // Ordered maps, so the reasons print in sorted order.
   std::map<std::string, int> refused_by_check;
   std::map<std::string, int> refused_by_run;
+  std::map<std::string, FailureCount> failure_kinds;
   double longest_run = 0;
   double worst_gouge = 0;
   double most_left = 0;
@@ -249,16 +273,21 @@
       case Ending::kRefusedByRun:
         ++refused_by_run[o.reason];
         break;
-      case Ending::kFailed:
-        // Failures 1 to 20 are listed and the 21st is not, but the keeping below stands outside
-        // this limit. Only the first is printed in full.
-        if (++failed <= kMostFailuresListed) {
+      case Ending::kFailed: {
+        // The outcomes are taken in order, so the first of a kind met here has the lowest number.
+        FailureCount& same_kind = failure_kinds[o.failure_kind];
+        if (++same_kind.count == 1) same_kind.first_design = i;
+        // Failures 1 to 20 are listed, and from the 21st on only the first of a new kind, so every
+        // kind shows one full reason. The keeping below stands outside this limit. Only the very
+        // first failure has its design printed.
+        if (++failed <= kMostFailuresListed || same_kind.count == 1) {
           std::cout << "FAILED design " << i << ": " << o.reason << "\n";
           if (failed == 1) std::cout << testing::DesignText(designs[i]);
         }
         if (!options.keep_folder.empty())
           Keep(options.keep_folder, static_cast<int>(i), designs[i]);
         break;
+      }
     }
   }
   int check_total = 0;
@@ -272,6 +301,10 @@
   std::cout << "refused by the run: " << run_total << "\n";
   for (const auto& [reason, n] : refused_by_run) std::cout << "  " << n << "  " << reason << "\n";
   std::cout << "failures: " << failed << "\n";
+  for (const auto& [kind, same_kind] : failure_kinds) {
+    std::cout << "  " << same_kind.count << "  " << kind << " (first: design "
+              << same_kind.first_design << ")\n";
+  }
   if (failed > 0 && !options.keep_folder.empty()) {
     std::cout << "  kept in " << options.keep_folder.string()
               << " as FNNNNNNN.PRJ, NNNNNNN the design's number, with its settings FNNNNNNN.DEF;"
